While typing a guess, a player can leave positions empty and go on, but getting back to a gap takes one arrow or Enter press per position. In long codes with one or two gaps that is tedious. Tab should take the cursor to the next empty position and Shift-Tab to the previous one, around the row, leaving the typed signs alone.

`MoveEntry` already tracks what a player needs to find a gap: `empty` marks the positions without a sign and `open` counts them. The cursor cannot use any of it, though. The moves in `Move` are a step to the left, a step to the right, and a clear followed by a step to the right. Shift-Tab reaches `extended_move` as an extended key, matches neither the arrow predicates nor the delete codes, and comes back as `Move::none`, so `take_key` returns false. A plain Tab has no branch beside those for Enter and Backspace, and it probably ends up refused as a character that is not a sign.

I add two moves, `next_empty` and `previous_empty`, and let a small member of `MoveEntry` do the search, because the struct owns both `pos` and `empty`. The alternative would be for `put` to skip filled positions by itself. That would change where the cursor lands after every sign, and a player who types over an earlier sign relies on the plain step. Separate keys leave `put`, `clear` and the existing moves as they are. `scan::SHIFT_TAB` exists among the shared key codes, but there is no name for Tab, so I define character 9 as a local constant.

The search has to go around the row, so it needs the code length. The struct receives that length only as the starting value of `open`, which then changes as signs are typed and cleared, so I keep it in a member of its own. `length` is declared before `open` so that the initialiser order matches the declaration order. The search does its own wrapping: it can pass the end of the row several positions before it finds a gap, so a correction after the key would come too late. It assumes that `pos` lies within the row when a key arrives, which the reading loop should ensure by wrapping the cursor after each accepted key.

Take a code of nine positions where only position 5 is empty and the cursor stands at 1. Today Shift-Tab yields `Move::none` and the cursor stays at 1, so the player needs four steps to the right. With the new moves, Tab passes 2, 3 and 4 and stops at 5, while Shift-Tab passes 9, 8, 7 and 6 and also stops at 5. With gaps at 3 and 7 and the cursor at 5, Tab gives 7 and Shift-Tab gives 3.

If the cursor already stands on the last remaining gap, the search comes back to its starting position and stops there, so it always terminates. Neither key writes a character or touches `open`, so neither can complete a guess. A test should pin down both directions, the wrap at each end of the row, the single gap under the cursor, and that the finished guess holds the signs typed before the jump.

@@ -27,25 +27,29 @@
 
 unsigned char fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
 
-enum class Move { none, left, right, clear_right };
+constexpr unsigned char TAB = 9;
+
+enum class Move { none, left, right, clear_right, next_empty, previous_empty };
 
 Move extended_move(unsigned char scan) {
     if (key::is_left(scan)) return Move::left;
     if (key::is_right(scan)) return Move::right;
+    if (scan == key::scan::SHIFT_TAB) return Move::previous_empty;
     // Ctrl-Del does not clear; scan codes 6 and 7 do, though no key sends them here.
     if (scan == key::scan::DEL || scan == key::scan::ALT_DEL || scan == 6 || scan == 7) return Move::clear_right;
     return Move::none;
 }
 
-// The guess being typed: the code, which positions hold a sign, how many do
-// not, and the cursor position.
+// The guess being typed: the code, which positions hold a sign, the code
+// length, how many positions hold no sign, and the cursor position.
 struct MoveEntry {
     CODE guess;
     bool empty[10];
+    int length;
     int open;
     int pos = 1;
 
-    explicit MoveEntry(int n) : open(n) {
+    explicit MoveEntry(int n) : length(n), open(n) {
         guess.blank();
         for (int i = 1; i <= 9; ++i) empty[i] = true;
     }
@@ -56,6 +60,17 @@
         empty[pos] = false;
         guess[pos] = c;
         ++pos;
+    }
+    // The cursor goes to the nearest empty position after it (step 1) or
+    // before it (step -1), around the row; it stays when there is no other.
+    void seek_empty(int step) {
+        int p = pos;
+        do {
+            p += step;
+            if (p == 0) p = length;
+            if (p == length + 1) p = 1;
+        } while (p != pos && !empty[p]);
+        pos = p;
     }
     // The position at the cursor is empty again; the cursor stays.
     void clear() {
@@ -75,6 +90,8 @@
         if (move == Move::none) return false;
     } else if (k == key::ENTER) {
         move = Move::right;
+    } else if (k == TAB) {
+        move = Move::next_empty;
     } else if (k == key::BACKSPACE) {
         e.clear();
         --e.pos;
@@ -91,6 +108,8 @@
     switch (move) {
         case Move::left: --e.pos; break;
         case Move::right: ++e.pos; break;
+        case Move::next_empty: e.seek_empty(1); break;
+        case Move::previous_empty: e.seek_empty(-1); break;
         case Move::clear_right:
             e.clear();
             ++e.pos;
